The full-screen tests for the Windows 95 family check only part of how input ends the saver. With a password set, the only input tried is a key press, although a mouse button must not get past the prompt either. A run with no password is not tested: the saver should then end on input without loading or calling the verifier, both when the setting is missing and when it is 0. Please cover these cases. Also, a saver whose window never appears should fail its test cleanly and not be left running.

KeyPressIsVerifiedWhenAPasswordIsSet is the test that sends input to a password-guarded saver, and it posts only WM_KEYDOWN with VK_SPACE. Its comment says that the key asks to close "like any other input", but the test tries no other input. If the mouse buttons took a different route and closed the saver directly, this test would still pass.

The opposite case is missing too. Both full-screen tests that I am touching call SetUsePasswordNumber(1) before they start the saver, so they say nothing about a run without a password. A saver that always loaded the verifier, or that treated a stored 0 as "password on", would satisfy them. For someone who has set no password, that would mean a prompt that should never appear.

I want to cover both sides. With a password set, the left, right and middle buttons must each go through the prompt exactly as the key does. Without one, input must end the saver, and the verifier's record must show no load and no call.

The guarded check has a useful shape already. The answers are "0 1", so the first press is refused and the second is granted. After the first press Calls is 1 and the child is still running, and after the second press the child ends with 0 and Calls is 2. I move this sequence into a fixture method, ExpectInputIsVerified, which takes a name, a message and its wParam. The key test then becomes one call to it and keeps its name, in case a test filter selects it.

For the key, the values stay what they are today: Calls goes from 1 to 2 and the exit code is 0. For the left button, nothing is checked today. With the new test, WM_LBUTTONDOWN with MK_LBUTTON must give the same two counts and the same exit code. If a button closed the saver without asking, Calls would be 0 after the first press and the child would probably have ended, so four expectations would fail with "left button" in the trace.

I add one more expectation to the shared sequence: after the first call, the recorded "Windows" text must equal HandleText(saver). This shows that the prompt was given the saver window as its owner, whichever input caused it. I check it only while there has been a single call, because the record probably grows with each further call and I do not want to depend on its format.

The unguarded test uses a small table. Its rows are a key with no setting, the left button with no setting, and a key with the setting stored as 0. I do not run every input against both forms of the setting. Each row starts a process and waits for a full-screen window, and the setting and the input are probably handled separately, so the extra combinations would cost time and show little.

The choice of answer matters in that test. I set the password answers to "0", so a prompt that did appear would be refused and the saver would keep running. Take the row with the setting at 0: if the host wrongly treated it as a password, the key would lead to a refusal, FinishChild would run into its timeout and return KilledAfterTimeout, and Loads and Calls would not be 0. With an answer of "1", the exit code would still be 0 and only the counters would reveal the mistake.

Several runs now happen within one test, so the record must be cleared between them. Otherwise Calls would carry over, and the second button would start from 2. I call ClearFixtureRecord before SetPasswordAnswers, which is the order that the fixture's SetUp and the test bodies already produce. The answers may be stored under the same key, so clearing after setting them could erase them.

The missing setting needs care as well. I call RemoveUsePassword explicitly for those rows and do not rely on the TearDown of an earlier test, because an interrupted run could leave the value behind. TearDown removes the setting again at the end, so the row that stores 0 leaves nothing for later tests.

The start sequence is the other thing to settle. The refused-saver test and the key test each start the child with "/s", wait for the window of class WindowsScreenSaverClass and wait for it to take the foreground. The new cases would need further copies of those lines. I therefore put the sequence into StartFullScreen, which returns the window, and use it in all of these tests.

The two existing copies also handle a missing window differently, and neither does it well. The refused-saver test stops at ASSERT_NE, so the child that it started is neither finished nor closed and may appear later, over another test. The key test uses EXPECT_NE and goes on, so it calls PostMessageA with a null window, which posts the message to the test's own thread. StartFullScreen reports the failure, calls FinishChild, which kills the child if it outlives its time, and returns null. The callers then stop at their own ASSERT_NE.

I considered sending real input with PressMouseButton instead of posting messages. Real input depends on the pointer position and on the state of the display, and the pointer moves could count as input themselves. Posted messages match what the key test already does, and they keep the count of prompts exact. I also leave out mouse movement, because how far the pointer must move before the saver reacts is a separate question, and nothing in these tests settles it.

No product code changes, so every new expectation must hold for the saver as it stands. The guarded cases rest on the comment about "any other input" and on the usual contract of a Windows screen saver, where a button press asks to close. The unguarded cases rest on the meaning of ScreenSaveUsePassword, which probably decides whether the verifier is loaded at all. Both still have to be confirmed by running the program under the test prefix. Finally, the comment at the top describes the full-screen run only as guarded by PASSWORD.CPL, so I extend it to mention the run with no password.

@@ -1,7 +1,7 @@
 // The module started as a Windows 95-family process (the copy
 // pennydance9x.scr, which the test prefix settings make see that family and
 // load the test MPR.DLL beside it): the password change, and a full-screen
-// run guarded by the test PASSWORD.CPL.
+// run, guarded by the test PASSWORD.CPL or with no password set.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,45 @@
     hosttest::ClearFixtureRecord(PASSWORD_FIXTURE_KEY);
     hosttest::UnlockScreen(screenLock_);
   }
+
+  // Starts the saver full screen and waits until it has the foreground; null,
+  // with a failure reported and the child ended, if its window never appears.
+  HWND StartFullScreen(ChildProcess* child) {
+    if (!hosttest::StartChild(SaverPath(), hosttest::ModuleCommandLine(SaverPath(), "/s"), child)) {
+      ADD_FAILURE() << "the saver was not started";
+      return nullptr;
+    }
+    HWND saver = hosttest::WaitForTopLevelWindow(child->processId, "WindowsScreenSaverClass",
+                                                 "Screen Saver", WindowTimeoutMs);
+    if (saver == nullptr) {
+      ADD_FAILURE() << "the saver window did not appear";
+      hosttest::FinishChild(child, ChildTimeoutMs);
+      return nullptr;
+    }
+    EXPECT_TRUE(hosttest::WaitForForeground(saver, WindowTimeoutMs));
+    return saver;
+  }
+
+  // With a password set: the input calls the prompt, which first refuses
+  // (the saver stays) and then grants (it ends).
+  void ExpectInputIsVerified(const char* name, UINT message, WPARAM wParam) {
+    SCOPED_TRACE(name);
+    hosttest::ClearFixtureRecord(PASSWORD_FIXTURE_KEY);
+    hosttest::SetPasswordAnswers("0 1");
+    ChildProcess child;
+    HWND saver = StartFullScreen(&child);
+    ASSERT_NE(saver, nullptr);
+    PostMessageA(saver, message, wParam, 0);
+    hosttest::PumpMessagesFor(500);
+    EXPECT_EQ(hosttest::ReadFixtureNumber(PASSWORD_FIXTURE_KEY, "Calls"), 1u);
+    EXPECT_EQ(hosttest::ReadFixtureText(PASSWORD_FIXTURE_KEY, "Windows"),
+              hosttest::HandleText(saver));
+    EXPECT_FALSE(hosttest::ChildHasEnded(child)) << "refused: the saver keeps running";
+    PostMessageA(saver, message, wParam, 0);
+    EXPECT_EQ(hosttest::FinishChild(&child, ChildTimeoutMs), 0u);
+    EXPECT_EQ(hosttest::ReadFixtureNumber(PASSWORD_FIXTURE_KEY, "Calls"), 2u);
+  }
+
   HANDLE screenLock_ = nullptr;
 };
 
@@ -49,6 +88,13 @@
   const char* name;
   std::string tail;
   bool ownedByForeground;  // else by `named`
+};
+
+struct UnguardedInputCase {
+  const char* name;
+  bool settingIsZero;  // else there is no setting
+  UINT message;
+  WPARAM wParam;
 };
 
 TEST_F(HostModes9xTest, PasswordChangeCallsTheProviderWithTheOwner) {
@@ -95,6 +141,34 @@
   EXPECT_EQ(hosttest::ReadFixtureNumber(MPR_FIXTURE_KEY, "Calls"), 0u);
 }
 
+// With no password set, input ends the saver and the verifier is not even
+// loaded. The answer would refuse, so a prompt would also keep the saver.
+TEST_F(HostModes9xTest, InputEndsTheSaverUnverifiedWithoutAPassword) {
+  REQUIRE_WIN95_FAMILY();
+  const UnguardedInputCase cases[] = {
+      {"no setting, key", false, WM_KEYDOWN, VK_SPACE},
+      {"no setting, left button", false, WM_LBUTTONDOWN, MK_LBUTTON},
+      {"setting 0, key", true, WM_KEYDOWN, VK_SPACE},
+  };
+  for (const UnguardedInputCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    if (row.settingIsZero) {
+      hosttest::SetUsePasswordNumber(0);
+    } else {
+      hosttest::RemoveUsePassword();
+    }
+    hosttest::ClearFixtureRecord(PASSWORD_FIXTURE_KEY);
+    hosttest::SetPasswordAnswers("0");
+    ChildProcess child;
+    HWND saver = StartFullScreen(&child);
+    ASSERT_NE(saver, nullptr);
+    PostMessageA(saver, row.message, row.wParam, 0);
+    EXPECT_EQ(hosttest::FinishChild(&child, ChildTimeoutMs), 0u);
+    EXPECT_EQ(hosttest::ReadFixtureNumber(PASSWORD_FIXTURE_KEY, "Loads"), 0u);
+    EXPECT_EQ(hosttest::ReadFixtureNumber(PASSWORD_FIXTURE_KEY, "Calls"), 0u);
+  }
+}
+
 // Losing the foreground posts a close request; a refused password keeps
 // the saver, which a second start then brings back to the front without
 // loading anything itself.
@@ -103,12 +177,8 @@
   hosttest::SetUsePasswordNumber(1);
   hosttest::SetPasswordAnswers("0");
   ChildProcess first;
-  ASSERT_TRUE(hosttest::StartChild(SaverPath(), hosttest::ModuleCommandLine(SaverPath(), "/s"),
-                                   &first));
-  HWND saver = hosttest::WaitForTopLevelWindow(first.processId, "WindowsScreenSaverClass",
-                                               "Screen Saver", WindowTimeoutMs);
+  HWND saver = StartFullScreen(&first);
   ASSERT_NE(saver, nullptr);
-  EXPECT_TRUE(hosttest::WaitForForeground(saver, WindowTimeoutMs));
   EXPECT_EQ(hosttest::ReadFixtureNumber(PASSWORD_FIXTURE_KEY, "Loads"), 1u);
   HWND other = hosttest::CreatePlainWindow("other application", 50, 50);
   // Taking the foreground from another process's window does not always
@@ -149,21 +219,16 @@
 TEST_F(HostModes9xTest, KeyPressIsVerifiedWhenAPasswordIsSet) {
   REQUIRE_WIN95_FAMILY();
   hosttest::SetUsePasswordNumber(1);
-  hosttest::SetPasswordAnswers("0 1");
-  ChildProcess child;
-  ASSERT_TRUE(hosttest::StartChild(SaverPath(), hosttest::ModuleCommandLine(SaverPath(), "/s"),
-                                   &child));
-  HWND saver = hosttest::WaitForTopLevelWindow(child.processId, "WindowsScreenSaverClass",
-                                               "Screen Saver", WindowTimeoutMs);
-  EXPECT_NE(saver, nullptr);
-  EXPECT_TRUE(hosttest::WaitForForeground(saver, WindowTimeoutMs));
-  PostMessageA(saver, WM_KEYDOWN, VK_SPACE, 0);
-  hosttest::PumpMessagesFor(500);
-  EXPECT_EQ(hosttest::ReadFixtureNumber(PASSWORD_FIXTURE_KEY, "Calls"), 1u);
-  EXPECT_FALSE(hosttest::ChildHasEnded(child)) << "refused: the saver keeps running";
-  PostMessageA(saver, WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(hosttest::FinishChild(&child, ChildTimeoutMs), 0u);
-  EXPECT_EQ(hosttest::ReadFixtureNumber(PASSWORD_FIXTURE_KEY, "Calls"), 2u);
+  ExpectInputIsVerified("key", WM_KEYDOWN, VK_SPACE);
+}
+
+// Nor does a mouse button get past the prompt.
+TEST_F(HostModes9xTest, ButtonPressIsVerifiedWhenAPasswordIsSet) {
+  REQUIRE_WIN95_FAMILY();
+  hosttest::SetUsePasswordNumber(1);
+  ExpectInputIsVerified("left button", WM_LBUTTONDOWN, MK_LBUTTON);
+  ExpectInputIsVerified("right button", WM_RBUTTONDOWN, MK_RBUTTON);
+  ExpectInputIsVerified("middle button", WM_MBUTTONDOWN, MK_MBUTTON);
 }
 
 }  // namespace
